`compareTime` reports more than the engine's time. Its clock also covers copying each source block into the runner's work buffers, so the figure for each engine carries the same fixed extra. That pulls the ratio between two revisions towards one, most of all when the engine is fast. The returned seconds should cover the engine's processing and leave the source copying out, at small block sizes as well as large ones. The engine must still get the same blocks in the same order, continuing from call to call. Returned times will come out somewhat lower than today.

`compareTime` takes one `start` before its loop and reads the clock again after the loop. Everything between the two reads is counted: the wrap test on `position`, two `std::copy_n` calls per block, the advance of `position`, and `engine.process`. Only the last of these is what the comparison wants to know. The rest is the driver's own work, and it is the same for both engines because both are driven by this same code.

A cost that is equal on both sides does not cancel in a ratio. Suppose the engine work is 100 units in one revision and 90 in the other, and copying takes 5 units in each. These numbers are only for illustration. The present loop then gives 95 against 105, about 0.905, where the engines alone give 0.9. The distortion is small, but it always goes towards "no difference", and it grows as the engine gets faster.

The copy itself cannot go away. `CompressorEngine::process` works in place, so it overwrites whatever it is handed, and the source arrives as `const float*` and is read again on every pass of the loop. The copying therefore has to happen outside the timed stretch. The direct way is to stop the clock around each copy, but that costs two clock reads per block. With a block of 16 samples those reads could weigh about as much as the copy they are meant to exclude, so one bias would replace another.

The opposite extreme is to copy all `count` blocks first and time a single stretch. That needs memory proportional to `count`, and the engine would then read its input from cold memory, which is not how it runs with today's single reused block. Timing the copy separately and subtracting it is also unattractive, because it subtracts one noisy figure from another. I settle on staging a bounded batch: copy a few blocks with the clock off, process them all with the clock on, and repeat.

For the batch size I count samples rather than blocks. 2048 samples per channel is 16 KB of float audio for the two channels, which should fit in the first-level cache of current desktop processors. The number of blocks follows as `stagedSamples / block`, and it is at least one. A block of 512 gives 4 blocks per batch, a block of 16 gives 128, and a block of 4096 gives a single block, where one pair of clock reads is spread over 4096 samples anyway. `left` and `right` grow to hold the batch. `trace` stays one block long, since its contents are not read after timing and every block can overwrite it as it does now.

What the engine receives must not change, so the wrap rule moves over as it stands: if `position + b > length`, start again at zero. With a source of 1200 samples and a block of 512, the present loop takes its blocks from 0, 512, 0, 512 and so on, because 1024 + 512 exceeds 1200. Staging visits the same offsets in the same order. `position` still lives in the runner, so a second call continues where the first one stopped.

The last batch can be short. With `count` at 10 and a block of 512, the batches are 4, 4 and 2 blocks, so the number staged and processed has to be the smaller of the batch size and what is left. Exactly as many blocks as before are consumed, and `position` ends at the same value. With `count` at zero no batch runs and the result is exactly zero, where today it is the tiny gap between two clock reads.

I add up the stretches in the clock's own duration type and convert to seconds once at the end, so there is no rounding per batch. The signature and the unit stay the same, so callers need no change. They will notice that the returned figure is lower, and that it is now less than the wall time of the call, since staging happens between the timed stretches. Any figure noted down earlier is not directly comparable with a new one.

Timings make poor assertions, so a test should pin the parts that are exact. A zero `count` returns zero. For a positive `count`, the result is no more than the elapsed time measured around the call. The strongest check would time some blocks, then render a signal with the same runner, and compare the output with an engine fed the same blocks by hand. It should use a `count` that is not a multiple of the batch and a source length that is not a multiple of the block.

@@ -12,10 +12,16 @@
 
 struct CompareRunner
 {
+    // Samples per channel copied ahead of each timed stretch: enough small blocks that the clock
+    // reads do not weigh on them, few enough (16 KB for both channels) to stay in a near cache.
+    static constexpr int stagedSamples = 2048;
+
     CompressorEngine engine;
-    std::vector<float> left, right, trace;
+    std::vector<float> left, right; // stagedBlocks blocks, one after the other
+    std::vector<float> trace;       // one block
     int position = 0;
     int block = 512;
+    int stagedBlocks = 1;
 };
 
 void* compareCreate(bool lowLatency, double sampleRate, int ratio, double input, double attack, bool linked,
@@ -35,8 +41,10 @@
     r->engine.setOptions(o);
     r->engine.prepare(sampleRate, block);
     r->block = block;
-    r->left.resize(static_cast<size_t>(block));
-    r->right.resize(static_cast<size_t>(block));
+    r->stagedBlocks = std::max(1, CompareRunner::stagedSamples / block);
+    const auto staged = static_cast<size_t>(block * r->stagedBlocks);
+    r->left.resize(staged);
+    r->right.resize(staged);
     r->trace.resize(static_cast<size_t>(block));
     return r;
 }
@@ -57,22 +65,43 @@
         r->engine.process(outLeft + i, outRight + i, std::min(r->block, n - i), nullptr, nullptr, trace + i);
 }
 
-// Processes count blocks of the looping source; returns the seconds taken.
+// Copies the next blocks of the looping source into the runner's buffers.
+static void stageBlocks(CompareRunner& r, const float* left, const float* right, int length, int blocks)
+{
+    const int b = r.block;
+    for (int k = 0; k < blocks; ++k)
+    {
+        if (r.position + b > length)
+            r.position = 0;
+        std::copy_n(left + r.position, b, r.left.data() + k * b);
+        std::copy_n(right + r.position, b, r.right.data() + k * b);
+        r.position += b;
+    }
+}
+
+// Runs the engine over the staged blocks, in place; returns the time that took.
+static std::chrono::steady_clock::duration timeStagedBlocks(CompareRunner& r, int blocks)
+{
+    const int b = r.block;
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < blocks; ++k)
+        r.engine.process(r.left.data() + k * b, r.right.data() + k * b, b, nullptr, nullptr, r.trace.data());
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Processes count blocks of the looping source; returns the seconds spent in the engine, without
+// the copying of the source.
 double compareTime(void* runner, const float* left, const float* right, int length, int count)
 {
     auto* r = static_cast<CompareRunner*>(runner);
-    const int b = r->block;
-    const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < count; ++k)
+    std::chrono::steady_clock::duration inEngine{};
+    for (int done = 0; done < count; done += r->stagedBlocks)
     {
-        if (r->position + b > length)
-            r->position = 0;
-        std::copy_n(left + r->position, b, r->left.data());
-        std::copy_n(right + r->position, b, r->right.data());
-        r->position += b;
-        r->engine.process(r->left.data(), r->right.data(), b, nullptr, nullptr, r->trace.data());
+        const int blocks = std::min(r->stagedBlocks, count - done);
+        stageBlocks(*r, left, right, length, blocks);
+        inEngine += timeStagedBlocks(*r, blocks);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(inEngine).count();
 }
 
 } // namespace korvane
